A drive whose name contains a comma can be offered for Skipfast boot media and then be refused when it is chosen. A burner stored as "Disc Writer, Slim (D:),1" is not found under device id "1", and a USB drive stored as "0,E: [PHOTOS, 2020],7,3" is not found under volume 7 and device 3.

Such drives should be accepted by the ids that end their lines. A USB line without both ids must still be refused, and every request accepted today must stay accepted. The error codes, the drive lists and the stored format should not change.

The comment at the top of the file promises that a listed drive is also accepted as long as the store does not change. The two checks do not keep that promise for a name that contains a comma. `BurnSkipfastCdOn` cuts the line at the first comma and compares the whole remainder with the requested id. `CreateSkipfastUsbOn` splits the line at every comma and demands exactly four fields. Both rules assume a comma-free name, and the burner check even says so in a comment. A volume label or a drive model is free text, however, so this is a poor thing to rely on.

For the burner line "Disc Writer, Slim (D:),1", `line.find(',')` stops after "Disc Writer", so the id is taken to be " Slim (D:),1". A request for "1" does not equal that text, and the answer is `ERROR_NOT_FOUND`. For the USB line "0,E: [PHOTOS, 2020],7,3", the split gives five fields, so `fields.size() == 4` fails before the 7 and the 3 are compared at all.

In both formats the ids come last and the free text comes before them, so the natural fix is to read the line from its end. For USB drives this is simple: the volume id is the second field from the end, the device id is the last one, and the line needs at least four fields. The five fields of the example then give 7 and 3, and the request succeeds. A line with exactly four fields is read at the same positions as before, so the default drive E: is still found with 7 and 3, and still not with 7 and 4.

Burners need more care, because their id is compared as text rather than as a number. Cutting at the last comma instead of the first would fix the example, but it would also refuse an id that contains a comma itself. With "Drive,1,0", a request for "1,0" succeeds today and would stop succeeding. The stored text does not mark where the name ends, so neither cut is right for every line. I therefore ask whether the line ends in a comma followed by the requested id. This accepts whatever the first-comma rule accepts, because a line cut at its first comma is always the name, a comma and the id.

The price is that a burner line with several commas answers to more than one text. "Disc Writer, Slim (D:),1" is found under "1" and also under " Slim (D:),1", which is what a caller that cuts at the first comma sends today. I consider that harmless, since both texts lead to the same line. The leading comma in the comparison matters: without it, a request for "1" would also match a line that ends in ",11". An empty id still matches only a line that ends in a comma, as it does now.

The USB defaults include "2,G: [CARD],9", a drive whose volume could not be read. It has three fields, so the minimum of four keeps refusing it. The same kind of line with a comma in its label, such as "2,G: [A,B],9", does reach four fields. There the second field from the end is "B]", which is not a number, so `ParseDecimal` should return no value and the comparison with any volume id fails. The present code already treats that line the same way. I extend the comment at the defaults to say that G: is listed but cannot be chosen, because the opening comment should no longer promise acceptance to a line without its ids.

The two checks also repeat the same frame: look at the stopped flag, read the lines, run `any_of`, and turn the result into a code. Since I am replacing the matching in both, I move that frame into one helper, `CheckDrive`, and leave each public function to supply its own test for a line. It is a template over that test, so a lambda can be passed directly and no further header is needed. `Fields` then has no purpose of its own, because only the USB test splits a line at commas.

Another possibility would be to escape commas when a line is stored, or to use a different separator. That would change text that existing stores and the reader of the list already depend on, so I rule it out. Refusing to list such drives would make the two sides agree, but it would hide usable drives. The listing therefore keeps handing out the lines as they are stored.

On the calling side, the clean-up interface passes the burner's device text and the two USB numbers straight to these functions, so nothing has to change in those calls. How the user interface cuts a burner's line into name and id still has to be checked. Either cut, at the first or at the last comma, gives a text that is accepted afterwards.

Tests should store the two example lines and expect success for "1" and for 7 with 3. They should also expect `ERROR_NOT_FOUND` for 7 with 4 on the USB line, for "1" on a burner line ending in ",11", and for "2,G: [A,B],9" with any pair of ids. A burner stored as "Drive,1,0" should still be found under "1,0". With the service stopped, both requests should still answer `kServiceNotReachable`, even for a drive that is in the store.

@@ -1,7 +1,8 @@
 /*
  * Answers which drives boot media can be written to, and whether a requested drive is among them.
  * Both the listing and the check read the same stored text through DriveLines, with the same
- * defaults, so a drive that was listed is also accepted as long as the store does not change. Each
+ * defaults, so a drive that was listed with its ids is also accepted as long as the store does not
+ * change. Its name may hold commas, because the check looks for the ids at the end of the line. Each
  * request first looks at the stopped flag of the service.
  */
 #include "SkipfastMedia.h"
@@ -20,7 +21,8 @@
 
 constexpr DWORD kServiceNotReachable = 1753;
 constexpr char kDefaultCdDrives[] = "DVD-RW Drive (D:),1";
-// Two drives and the line of one whose volume could not be read.
+// Two drives and the line of one whose volume could not be read. That line ends in a single number
+// instead of two ids, so it is listed but cannot be chosen.
 constexpr char kDefaultUsbDrives[] = "0,E: [STICK],7,3|1,F: [BACKUP],8,4|2,G: [CARD],9";
 
 bool ServiceStopped(SimulatedEngine& engine) { return StateValue(engine, kStateServiceStopped, 0) != 0; }
@@ -35,6 +37,23 @@
   return SplitStoreText(text, '|');
 }
 
+// Whether a burner's line "name,device id" ends in this id. Nothing marks where the name stops, and
+// the name or the id may hold commas, so the id may start after any comma. The comma belongs to the
+// comparison: "1" must not match a line that ends in ",11".
+bool EndsInBurnerId(const std::string& line, const std::string& deviceId) {
+  return line.ends_with("," + deviceId);
+}
+
+// Whether a USB drive's line "number,name,volume id,device id" ends in these ids. They are counted
+// from the end, because commas in the name add fields before them.
+bool EndsInUsbIds(const std::string& line, int32_t volumeId, int32_t deviceId) {
+  const std::vector<std::string> fields = SplitStoreText(line, ',');
+  const size_t count = fields.size();
+  // Both ids must match on the same line. With the defaults, 7 and 3 find drive E:, while 7 and
+  // 4 find nothing.
+  return count >= 4 && ParseDecimal(fields[count - 2]) == volumeId && ParseDecimal(fields[count - 1]) == deviceId;
+}
+
 DWORD ListDrives(SimulatedEngine& engine, const char* key, const char* fallback, std::u16string& drives) {
   // Cleared before the service check, so the caller gets no old list along with the error.
   drives.clear();
@@ -47,8 +66,16 @@
   return ERROR_SUCCESS;
 }
 
-// The line's comma-separated fields.
-std::vector<std::string> Fields(const std::string& line) { return SplitStoreText(line, ','); }
+// Success when `matches` accepts one of the stored lines, ERROR_NOT_FOUND when it accepts none.
+template <typename Matches>
+DWORD CheckDrive(SimulatedEngine& engine, const char* key, const char* fallback, Matches matches) {
+  if (ServiceStopped(engine)) {
+    return kServiceNotReachable;
+  }
+  const std::vector<std::string> lines = DriveLines(engine, key, fallback);
+  const bool listed = std::any_of(lines.begin(), lines.end(), matches);
+  return listed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_FOUND};
+}
 
 }  // namespace
 
@@ -61,31 +88,13 @@
 }
 
 DWORD BurnSkipfastCdOn(SimulatedEngine& engine, const std::string& deviceId) {
-  if (ServiceStopped(engine)) {
-    return kServiceNotReachable;
-  }
-  const std::vector<std::string> lines = DriveLines(engine, kStateSkipfastCdDrives, kDefaultCdDrives);
-  const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    const size_t comma = line.find(',');
-    // Everything after the first comma is the id: "DVD-RW Drive (D:),1" gives "1". A burner's name
-    // must therefore hold no comma.
-    return comma != std::string::npos && line.substr(comma + 1) == deviceId;
-  });
-  return listed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_FOUND};
+  return CheckDrive(engine, kStateSkipfastCdDrives, kDefaultCdDrives,
+                    [&](const std::string& line) { return EndsInBurnerId(line, deviceId); });
 }
 
 DWORD CreateSkipfastUsbOn(SimulatedEngine& engine, int32_t volumeId, int32_t deviceId) {
-  if (ServiceStopped(engine)) {
-    return kServiceNotReachable;
-  }
-  const std::vector<std::string> lines = DriveLines(engine, kStateSkipfastUsbDrives, kDefaultUsbDrives);
-  const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    const std::vector<std::string> fields = Fields(line);
-    // Both ids must match on the same line. With the defaults, 7 and 3 find drive E:, while 7 and
-    // 4 find nothing.
-    return fields.size() == 4 && ParseDecimal(fields[2]) == volumeId && ParseDecimal(fields[3]) == deviceId;
-  });
-  return listed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_FOUND};
+  return CheckDrive(engine, kStateSkipfastUsbDrives, kDefaultUsbDrives,
+                    [&](const std::string& line) { return EndsInUsbIds(line, volumeId, deviceId); });
 }
 
 }  // namespace enginesim
